The table of lost goal additions should also cover transfers listed newest first, an older transfer no longer listed, a repeated amount, and near or split amounts. For each row it should check what the customer is told and that the money is sent once, because a wrong verdict could mislead them or move money twice.

The loop over `cases` drops the connection on the addition of 150 and then compares the outcome with `c.expected`. For a made addition it checks only `added.done()`. For the others it checks `added.unconfirmed()` and the verdict of the read kept in `added.settle`. It never looks at `addFundError`, so a row would still pass if a recognised addition left an error behind, or if an unknown one told the customer nothing. It does not count the POSTs either, so a second send after the lost answer would go unnoticed here.

The rows beside the new ones cover a transfer of 150 that was already there, the same record listed twice, and an unchanged goal. I want rows that a careless comparison gets wrong. A judge that looks only at the end of the list misses a new transfer listed first. One that compares list lengths misses a new transfer that takes the place of an older one. One that asks whether any 150 was there before misses a second 150 with a later timestamp. In the other direction, a transfer of 150.5 is not this addition, and neither are two transfers of 75, although they add up to it.

Take the split row: the goal first holds 50 at `t1`, and the read after the lost answer shows 50, 75 and 75 with 400 saved. The present table has no such row. The new row expects `notMade`, so `added` must be unconfirmed, `addFundError` must hold the `vesk_sdk_str_outcome_unconfirmed` text, and the kept read must also say `notMade`. When the 150 at `t2` is listed before the 50 at `t1`, the row expects `made`, and then `addFundError` must be empty. These expectations follow from the contract of `holdsAddition`, which asks for a transfer of the amount that the earlier goal did not hold.

I extend this table rather than write a separate test, because the new rows need the same dropped connection and the same two reads, and the new checks then apply to the existing rows too. The server keeps its recorded requests from one row to the next, so the POST count has to be a difference from a count taken just before the addition. I check the count and the message before `readAndJudge` runs, so they describe the addition itself and not the later read.

@@ -179,6 +179,17 @@
          {{"saved_amount", 400}, {"transfers", transfers({{150, t1}})}}, WriteVerdict::notMade},
         {"the same record once more", transfers({{150, t1}}),
          {{"saved_amount", 550}, {"transfers", transfers({{150, t1}, {150, t1}})}}, WriteVerdict::made},
+        // Neither the order nor the length of the list tells anything, only a transfer of the amount more than before.
+        {"the new transfer listed first", transfers({{50, t1}}),
+         {{"saved_amount", 400}, {"transfers", transfers({{150, t2}, {50, t1}})}}, WriteVerdict::made},
+        {"the new transfer there, an older one no longer listed", transfers({{50, t1}}),
+         {{"saved_amount", 400}, {"transfers", transfers({{150, t2}})}}, WriteVerdict::made},
+        {"a second transfer of the amount", transfers({{150, t1}}),
+         {{"saved_amount", 400}, {"transfers", transfers({{150, t1}, {150, t2}})}}, WriteVerdict::made},
+        {"a transfer of nearly the amount", transfers({{50, t1}}),
+         {{"saved_amount", 400.5}, {"transfers", transfers({{50, t1}, {150.5, t2}})}}, WriteVerdict::notMade},
+        {"two transfers that add up to the amount", transfers({{50, t1}}),
+         {{"saved_amount", 400}, {"transfers", transfers({{50, t1}, {75, t2}, {75, t3}})}}, WriteVerdict::notMade},
         {"unchanged", transfers({}), Json::object(), WriteVerdict::notMade},
     };
     for (const Case& c : cases) {
@@ -194,11 +205,16 @@
             server.on("GET", "/v1/goal/42", TestAnswer{.body = goalEnvelope(after)});
             return TestAnswer{.body = goalEnvelope(goalJson(42)), .dropConnection = true};
         });
+        const std::size_t sentBefore = server.requestsTo("/v1/goal/funds/add/42").size();
         const Written<Goal> added = runUntilDone(model->addFundsToGoal(150));
+        // Sent once whatever the goal read again shows; the customer is told of it only when it stays unknown.
+        EXPECT_EQ(server.requestsTo("/v1/goal/funds/add/42").size() - sentBefore, 1u);
         if (c.expected == WriteVerdict::made) {
             EXPECT_TRUE(added.done());
+            EXPECT_FALSE(model->addFundError->has_value());
         } else {
             EXPECT_TRUE(added.unconfirmed());
+            EXPECT_EQ(*model->addFundError, std::optional<std::string>(tr("vesk_sdk_str_outcome_unconfirmed")));
             ASSERT_TRUE(added.settle);
             EXPECT_EQ(runUntilDone(readAndJudge(added.settle)), c.expected);
         }
